The window position tests check a window lying just past the right edge and just past the top of a screen, but not just past the left edge or the bottom. They also lack windows flush against monitors that sit at an offset, and positions where only x is too low or only y too high. Cover these cases, so that a one-sided mistake in the guard is caught.

A window misses a screen on four sides, and each side depends on its own comparison. The single-screen cases here place a 400x300 window at 1280,0, which is just past the right edge, and at 0,-300, which is just past the top. No case places one just past the left edge or just past the bottom. If the guard accepted a window whose right side merely touches x 0, or one whose top is level with the screen's bottom edge, these cases would not reveal it.

The coordinate bound has a similar gap. The accepted case is -16384,16384, while the refused positions are 16385,0 and 0,-16385, and the extremes -2147483648,2147483647. So the largest accepted x and the lowest accepted y are not tried, and neither is a position where only x is too low or only y is too high. The header promises the bound as plus or minus `kMaxWindowSide` on a coordinate, so each direction deserves its own case.

I add rows to the existing table rather than write a separate test, because the table already carries the monitors, position, size and expected text that these cases need. I also keep one fault per row where the bound is concerned: a position that breaks the bound on both axes at once would still be refused if one of the two checks were lost. The guard itself probably handles all of this correctly already, since its declared contract is to refuse a window that would meet none of the monitors. The aim is to pin that contract down, not to change behaviour.

Take a 400x300 window at -400,0. It covers x from -400 up to but not including 0, so it shares no pixel with a screen starting at 0. Today no row asks about it; the new row expects "window position -400,0 puts a 400x300 window off every screen". Likewise, -16385,0 without monitors has no row today, and the new one expects "window position -16385,0" followed by the `far` text. In contrast, 16384,-16384 has to be accepted, because it lies exactly on the bound.

Screens at the origin cannot show whether an edge is computed from the monitor's own offset, so I add three flush cases on `kDesk`. At -2020,-200 a 100x100 window ends where "left" begins, at x -1920. At 0,-100 it sits directly above "main" and directly right of "left", so it touches two monitors and covers neither. At 0,2464 it starts exactly where "below" ends, which is 1440 plus 1024. All three must be refused with the usual off-screen text, and a short comment gives the monitor edges so that the numbers can be checked by eye. The texts are compared in full, so the rows also pin how negative coordinates are printed.

@@ -71,6 +71,17 @@
        {1280, 0},
        {400, 300},
        "window position 1280,0 puts a 400x300 window off every screen"},
+      // The screen is 1280x800; a window flush against an edge covers none of it.
+      {"just past the left edge",
+       &kLaptop,
+       {-400, 0},
+       {400, 300},
+       "window position -400,0 puts a 400x300 window off every screen"},
+      {"just past the bottom",
+       &kLaptop,
+       {0, 800},
+       {400, 300},
+       "window position 0,800 puts a 400x300 window off every screen"},
       {"just past the top",
        &kLaptop,
        {0, -300},
@@ -90,8 +101,28 @@
        "window position 2000,2000 puts a 200x200 window off every screen"},
       {"reaching into the monitor below", &kDesk, {1100, 2000}, {200, 200}, std::nullopt},
       {"on the monitor at a negative offset", &kDesk, {-1920, -200}, {100, 100}, std::nullopt},
+      // Flush against monitors, yet on none: "left" spans x -1920 to 0, "main" starts at 0,0,
+      // "below" spans y 1440 to 1440 + 1024.
+      {"just past the left edge, at a negative offset",
+       &kDesk,
+       {-2020, -200},
+       {100, 100},
+       "window position -2020,-200 puts a 100x100 window off every screen"},
+      {"in the corner between two monitors",
+       &kDesk,
+       {0, -100},
+       {100, 100},
+       "window position 0,-100 puts a 100x100 window off every screen"},
+      {"just past the bottom, at an offset",
+       &kDesk,
+       {0, 2464},
+       {100, 100},
+       "window position 0,2464 puts a 100x100 window off every screen"},
       {"the bound itself", &none, {-16384, 16384}, {100, 100}, std::nullopt},
+      {"the bound itself, the other way", &none, {16384, -16384}, {100, 100}, std::nullopt},
       {"past the bound", &none, {16385, 0}, {100, 100}, "window position 16385,0" + far},
+      {"past the bound, left", &none, {-16385, 0}, {100, 100}, "window position -16385,0" + far},
+      {"past the bound, down", &none, {0, 16385}, {100, 100}, "window position 0,16385" + far},
       {"past the bound, monitors known",
        &kLaptop,
        {0, -16385},
